The packet path carries packets both ways, but its tests check only one of them. Packets from the data plane are followed to the controllers, while a packet that a controller sends out is discarded unexamined by the played data plane. The agent could lose it, reorder its actions or damage its frame, and the tests would still pass. Please cover packet-outs too: port, actions and frame must arrive as sent, also from a second controller, for a frame just received and after refused connections. A frame without a full Ethernet header or a malformed action must not get through.

The played data plane opens a path with two callbacks. The `wanted` callback stores its value in the object, so the tests can wait for it. The `out` callback has an empty body and ignores both of its parameters. Whatever the agent hands over for transmission therefore disappears there, and no test can say anything about it.

That is half of what the path is for. The interface in `libss_pkt.h` describes OFPT_PACKET_IN in one direction and OFPT_PACKET_OUT in the other, with a struct of its own for each. If the agent passed on the wrong `in_port`, swapped two actions or cut the frame short, the tests would stay green.

The first need is to keep what arrives. The interface says that the memory behind `ss_pkt_out` is valid only during the call, so storing the struct itself would leave dangling pointers. I copy the actions and the frame into a small value type, `SentOut`, along with `in_port`, and append it to a vector. The order in that vector is the order of the callbacks, which the tests can then rely on.

The callback runs inside `ss_pkt_path_work`, and the test's `until` already calls that before each look at its condition. I need no thread and no lock. `await` on the data plane waits through `until` for the n-th packet and returns an empty `SentOut` if it does not come, which is how `Controller::await` treats a missing message. The comparison that follows then fails with readable values.

The second need is a packet-out on the wire. The helper `packet_out` writes the body by hand: buffer id `ffffffff`, `in_port`, the length of the actions, 6 bytes of padding, the actions and the frame. The buffer id says that the frame is in the message itself. That fits this agent, because the packet-in that the existing test expects also carries `ffffffff`.

The actions need more care, because the two sides lay them out differently. The controller writes them big-endian as OpenFlow demands. The interface promises the layout of a flow's actions, which `flow_bytes::output` writes little-endian, with 8 zero bytes after the port. I send `output(to, 0)`, so `max_len` is 0, and it matters only for packets to the controller anyway. With that value the last 8 bytes are zero in either layout, and I can compare whole action lists.

Take a packet-out from OFPP_CONTROLLER to port 2 with `kFrame`. The message is 8 + 16 + 16 + 60 = 100 bytes, so its header is `040d0064 0000000c`, and its action is `00000010 00000002` followed by 8 zero bytes. Under the present callback all of this ends in an empty body, and there is nothing to compare. With the new callback the vector holds one entry with `in_port` `0xfffffffd`, the actions `00001000 02000000` plus 8 zero bytes, and the 60 bytes of `kFrame`.

Sending and checking belong together, so the fixture gets `put_out`. It sends the message and settles the controller. It then expects no error message and compares the n-th packet at the data plane with what was asked. It calls `forget` first, so an error left over from an earlier request cannot be blamed on this one. Settling does not work the path, but the packet can wait in the path's socket until `await` reads it.

The main case uses two controllers and four packets. The second packet comes from the other controller and names ports 2 and 1 in that order, which a sorted or reversed list would not match. The third has 60 + 1454 = 1514 bytes, with a filler of `a5` so that truncation or zeroing shows. The fourth has exactly 14 bytes, the smallest `frame_len` that the interface promises. At the end there must be four packets, so a duplicate that has arrived by then also fails the test.

The next case joins both directions, as a controller does that sends on what it has just received. The packet-in for `kFrame` has 42 + 60 = 102 bytes, where 42 is the 65535 of the longest packet-in less the 65493 of `SS_PKT_FRAME_MAX`. The number at byte 32 is the `in_port`, 7, since it follows 24 bytes of header, 4 of match header and 4 of field header. The test puts that port and the last 60 bytes into a packet-out and expects `kFrame` back at the data plane.

Then there is what must not arrive. The interface says that `frame_len` is at least 14 and that the actions have been checked. I send one frame of 13 bytes, and one action whose length field says 24 where the action list has only 16 bytes. The agent probably answers each with an OpenFlow error, but the interface does not say which one, so I do not pin down an error code. What I check is that neither reaches the data plane.

Showing that something does not arrive usually means waiting for a while. Here a good packet sent last does that job. The controller has one connection and the path is a SOCK_SEQPACKET socket, so a bad packet that slipped through would be first in the vector. The bad ones use `in_port` 7 and the good one OFPP_CONTROLLER, so the comparison would tell them apart even before the count does.

Two existing tests gain a packet-out as well. In the first, `choosy` has limited its packet-ins by set-async, which concerns what it receives and not what it may send, so its packet-out must still get through. I put this after the `in` and `in_sent` checks, so they see the same traffic as before. In the other test, the comment says that refused connections must leave the path as usable as ever. So far only packet-ins back that up, and a packet-out at the end completes it.

I considered checking packet-outs through the `packets` view instead, as the first test does for `in` and `in_sent`. A counter would show that something was sent, but not that its port, actions and frame are right, and I would have to guess the name of the counter. I also leave out packet-outs from a slave, because neither the interface nor these tests say how the agent treats them. All existing checks stay as they are, and the comments that speak of both tests and of `wanted` alone are brought up to date.

@@ -9,21 +9,36 @@
 
 using namespace of_world;
 
-// The OpenFlow type of a packet-in, as both tests await it from controllers.
-constexpr std::uint8_t kPacketIn = 10;
+// The OpenFlow types of a packet-in, as the tests await it from controllers, and of a packet-out.
+constexpr std::uint8_t kPacketIn = 10, kPacketOut = 13;
+// OFPP_CONTROLLER, the in_port of a packet that a controller has made itself.
+constexpr std::uint32_t kFromController = 0xfffffffd;
 // A 14-byte Ethernet header and 46 zero bytes make 60 bytes, which the expected packet-in below
 // gives as its total length 003c.
 const Message kFrame = hex("020000000002 020000000001 88b5") + Message(46);
+
+// A packet that the data plane is told to send. A copy, because the path's memory is valid only
+// during the callback.
+struct SentOut {
+  std::uint32_t in_port;
+  Message actions, frame;
+};
+
+// A packet-out that carries its frame, so its buffer id is ffffffff.
+Message packet_out(std::uint32_t in_port, const Message &actions, const Message &frame) {
+  const auto actions_len = static_cast<std::uint16_t>(actions.size());
+  return message(kPacketOut, 0x0c, be(0xffffffffu, in_port, actions_len) + Message(6) + actions + frame);
+}
 
 // The data plane, on the loop's thread.
 class DataPlane {
  public:
   explicit DataPlane(qx_global *global) {
     // The lambdas capture nothing, so they convert to plain function pointers; arg comes back to
-    // them as self, which is how wanted reaches this object.
+    // them as self, which is how both reach this object.
     const ss_pkt_user user{.arg = this,
                            .wanted = [](void *self, int they) { static_cast<DataPlane *>(self)->wanted = they; },
-                           .out = [](void *, const ss_pkt_out *) {}};
+                           .out = [](void *self, const ss_pkt_out *out) { static_cast<DataPlane *>(self)->keep(*out); }};
     path_ = ss_pkt_path_open(global, &user);
   }
   ~DataPlane() { ss_pkt_path_close(path_); }
@@ -34,6 +49,11 @@
     // served while run_until waits.
     return host::run_until([&] { return work(), condition(); }, kPatience);
   }
+  // Waits for the n-th packet to send; an empty one if it does not arrive.
+  SentOut await(std::size_t n = 1) {
+    until([&] { return outs.size() >= n; });
+    return outs.size() >= n ? outs[n - 1] : SentOut{};
+  }
   int send(std::uint8_t reason, const Message &frame = kFrame) {
     // The cookie, in_port 7 and table 1 reappear in the packet-in the controllers must get.
     const ss_pkt_in about{.cookie = 0x1122334455667788, .in_port = 7, .table = 1, .reason = reason};
@@ -42,6 +62,8 @@
 
   // Stays -1 until the path first calls the wanted callback, then holds the last value it gave.
   int wanted = -1;
+  // The packets to send, in the order in which the path gave them.
+  std::vector<SentOut> outs;
 
  private:
   void work() {
@@ -50,12 +72,35 @@
     // readable.
     if (::poll(&wait, 1, 0) == 1) ss_pkt_path_work(path_);
   }
+  void keep(const ss_pkt_out &out) {
+    const auto *actions = static_cast<const std::byte *>(out.actions);
+    const auto *frame = static_cast<const std::byte *>(out.frame);
+    outs.push_back({out.in_port, Message(actions, actions + out.actions_len), Message(frame, frame + out.frame_len)});
+  }
   ss_pkt_path *path_;
 };
 
 class PacketPath : public AgentTest {
  protected:
   nlohmann::json packets() { return view("packets"); }
+  // Has the controller send the frame to the ports, and expects it at the data plane as the n-th
+  // packet there.
+  static void put_out(Controller &from, DataPlane &plane, std::size_t n, std::uint32_t in_port,
+                      const std::vector<std::uint32_t> &ports, const Message &frame = kFrame) {
+    Message asked, expected;
+    for (const std::uint32_t to : ports) {
+      // With a max_len of 0 the 8 bytes after the port are zero, as flow_bytes writes them.
+      append(asked, output(to, 0));
+      append(expected, flow_bytes::output(to));
+    }
+    from.forget();
+    ASSERT_TRUE(from.send(packet_out(in_port, asked, frame)) && from.settle());
+    EXPECT_EQ(from.of_type(1).size(), 0u) << "an error";
+    const SentOut got = plane.await(n);
+    EXPECT_EQ(got.in_port, in_port);
+    EXPECT_EQ(to_hex(got.actions), to_hex(expected));
+    EXPECT_EQ(to_hex(got.frame), to_hex(frame));
+  }
 };
 
 TEST_F(PacketPath, APacketGoesToThoseWhoWantIt) {
@@ -91,8 +136,51 @@
   EXPECT_EQ(told.at("in"), 2);
   // One packet in from the plane for each send, three copies out: two to c, one to choosy.
   EXPECT_EQ(told.at("in_sent"), 3);
+  // Set-async limits what a controller gets, not what it may send.
+  put_out(choosy, plane, 1, kFromController, {2});
   for (Controller *each : {&c, &choosy}) each->ask(message(24, 0x5e, be(3u, 0u, std::uint64_t{1})));
   EXPECT_TRUE(plane.until([&] { return plane.wanted == 0; })) << "slaves want none";
+}
+
+TEST_F(PacketPath, APacketFromAControllerReachesTheDataPlane) {
+  Controller other;
+  come_up(other);
+  DataPlane plane(global);
+  // Once the path has been told that packets are wanted, it has its other end.
+  ASSERT_TRUE(plane.until([&] { return plane.wanted == 1; }));
+  put_out(c, plane, 1, kFromController, {2});
+  // The actions must keep their order.
+  put_out(other, plane, 2, 7, {2, 1});
+  // 1514 bytes, with a filler that shows a frame cut short or cleared.
+  put_out(c, plane, 3, 7, {1}, kFrame + Message(1454, std::byte{0xa5}));
+  // 14 bytes, the shortest frame that the path hands over.
+  put_out(c, plane, 4, 7, {2}, Message(kFrame.begin(), kFrame.begin() + 14));
+  EXPECT_EQ(plane.outs.size(), 4u);
+}
+
+TEST_F(PacketPath, AControllerSendsOnWhatItGot) {
+  DataPlane plane(global);
+  ASSERT_TRUE(plane.until([&] { return plane.wanted == 1; }));
+  ASSERT_EQ(plane.send(SS_PKT_NO_MATCH), 0);
+  const Message in = c.await(kPacketIn);
+  ASSERT_EQ(in.size(), 42 + kFrame.size());
+  // The in_port follows 24 bytes of header, 4 of match header and 4 of field header.
+  const auto in_port = static_cast<std::uint32_t>(get(in, 32, 4));
+  EXPECT_EQ(in_port, 7u);
+  put_out(c, plane, 1, in_port, {2}, Message(in.end() - std::ssize(kFrame), in.end()));
+  EXPECT_EQ(to_hex(plane.await().frame), to_hex(kFrame));
+}
+
+TEST_F(PacketPath, WhatCannotBeSentDoesNotReachTheDataPlane) {
+  DataPlane plane(global);
+  ASSERT_TRUE(plane.until([&] { return plane.wanted == 1; }));
+  // A frame one byte short of an Ethernet header, and an action that claims 24 bytes of a list of 16.
+  for (const Message &bad : {packet_out(7, output(2, 0), Message(13)),
+                             packet_out(7, hex("0000 0018 00000002 0000000000000000"), kFrame)})
+    apply(bad);
+  // Packets stay in order, so one that had slipped through would come before this one.
+  put_out(c, plane, 1, kFromController, {2});
+  EXPECT_EQ(plane.outs.size(), 1u);
 }
 
 // Whoever calls may be another version, or no service at all.
@@ -130,6 +218,8 @@
   // A frame of the greatest size fills a packet-in to 65535 bytes, the most a 16-bit OpenFlow
   // length allows.
   EXPECT_EQ(c.await(kPacketIn).size(), 65535u);
+  // The same holds for the way from the controllers.
+  put_out(c, plane, 1, kFromController, {2});
 }
 
 }  // namespace
